The window test checks the command-line formatter's PDF only for a new write time and a sound structure, so a PDF with wrong or missing text would pass. It should check that this PDF, and the one made after the log level change, reads like the first in-process PDF, and that the caption and preview are right after the command-line run.

After the command-line run, the test compares the PDF's write time with `written`, runs `qpdf --check` and expects `FormatCount()` to be 2. None of these looks at the page text. The text is first read much later, into `localText`, after the Format that follows the log level change, and it serves as the reference for the remote back-end. By then the command-line PDF has been replaced, so its text is never compared with anything.

The cause is simply where the reference is taken. I read `localText` right after the first in-process Format, together with the existing search for "Why documents are written as data", which also keeps an empty `pdftotext` result from becoming the reference. The command-line PDF can then be compared with it directly. I prefer this to repeating the phrase search after each run, because one phrase says little about the rest of the document. A byte comparison would be too strict, since two PDFs with the same text probably differ in details such as dates.

The place where `localText` is read today needs a replacement check, or the PDF made after the log level change would lose its text check. Comparing that PDF with the earlier reference implies the old phrase search and also shows that the level leaves the text alone. The remote comparison further on keeps using `localText`, whose value is the same once this comparison has passed.

Suppose the command-line formatter writes a sound PDF with one blank page. Today the write time differs, `qpdf` returns 0, the count is 2 and the test goes on; with the comparison, an essentially empty text meets `localText` and the test fails there. Similarly, a caption still ending in "(1)" passes today although `FormatCount()` is 2, whereas the new check wants "(2)". The preview check expects the last recorded call to be `ShowPdf` with the PDF's path. It catches a preview left released after the run, but it cannot tell a repeated request from the first one if nothing was recorded in between.

@@ -63,6 +63,11 @@
       QCOMPARE(w.windowTitle(), QString::fromStdString("Folvane [" + doc + "] (1)"));
       QCOMPARE(w.ProgressBar()->value(), w.ProgressBar()->maximum());
 
+      // The text every later Format of this document is measured against, whichever
+      // back-end makes the PDF.
+      const std::string localText = runTool({"pdftotext", pdf, "-"}).out;
+      QVERIFY(localText.find("Why documents are written as data") != std::string::npos);
+
       // Again: no request.
       const auto written = fs::last_write_time(pdf);
       w.ActFormatExecute();
@@ -80,6 +85,10 @@
       QVERIFY(fs::last_write_time(pdf) != written);
       QCOMPARE(runProcess({"qpdf", "--check", pdf}), 0);
       QCOMPARE(w.FormatCount(), 2);
+      // It says what the in-process one said, and the window shows it the same way.
+      QCOMPARE(runTool({"pdftotext", pdf, "-"}).out, localText);
+      QCOMPARE(w.Preview()->Calls().back(), "ShowPdf " + pdf);
+      QCOMPARE(w.windowTitle(), QString::fromStdString("Folvane [" + doc + "] (2)"));
 
       // The log level chosen in the settings reaches the libraries at the next Format.
       w.UseBackEnd(EBackEnd::Folvane);
@@ -96,10 +105,11 @@
       const std::string after = readFile(libraryLog);
       QVERIFY2(after.find("' -> Start") != std::string::npos, after.substr(before.size()).c_str());
 
+      // The level changes what is logged, not what the PDF says.
+      QCOMPARE(runTool({"pdftotext", pdf, "-"}).out, localText);
+
       // The remote back-end, pointed at a service of our own: Test shows its version, and
       // Format gives the text the in-process back-end gave.
-      const std::string localText = runTool({"pdftotext", pdf, "-"}).out;
-      QVERIFY(localText.find("Why documents are written as data") != std::string::npos);
       const std::string serviceHome = work.mkdir("service-home");
       fs::copy(pkg + "resources", serviceHome + "resources", fs::copy_options::recursive);
       EnvGuard tmp("TMPDIR", work.mkdir("service-tmp").c_str());
